When the settings sheet cannot be built properly, nothing says why. A page whose template is missing or fails to load is left out, a page the system refuses to create is dropped, and a sheet that does not open at all looks like an ignored menu command. A friends popup entry that lands at the wrong list position also goes unnoticed, although that position is the stored value. Make these failures visible to a developer with a debugger attached, with enough detail to find the cause. Users should see no difference, and ordinary gaps in the template id range should stay quiet.

The code that builds the settings sheet treats its failures as something to step over. DialogTemplate folds FindResourceW, LoadResource and LockResource into one null result, and a null result makes the sheet skip that id. A null handle from CreatePropertySheetPageW is simply not pushed into pages. An empty pages vector ends ShowSettingsDialog with a bare return, and the result of PropertySheetW is discarded. Each of these choices is reasonable for the user, but together they leave a developer with a missing page or a missing sheet and no clue to the cause.

The skipping itself has to stay. The ids run from 3000 to 3950 in steps of 50, which makes 20 candidates, and only 3100 and 3200 are known pages. A missing template is therefore the usual answer from FindResourceW. If I reported every null, one normal opening of the sheet would produce 18 lines of noise, and a real failure would drown in them. The diagnostics have to separate an ordinary gap from a fault.

FindResourceW gives me what I need for that. For an id without a template the error code is ERROR_RESOURCE_NAME_NOT_FOUND, and any other code means that something is wrong with the lookup or the module's resources. That code alone is not enough, though, because a build that lost the events template also gets ERROR_RESOURCE_NAME_NOT_FOUND for 3200. So I treat IDD_SETTINGS_INTERFACE and IDD_SETTINGS_EVENTS as required and report a failed lookup of either one whatever the code is. For the other ids I stay silent on that one code only.

For the output I use OutputDebugStringW. It comes with windows.h, needs no file or setting, and shows the user nothing. A message box would turn a skipped page into an interruption. StatusLine on the main window object is meant for connection events and, according to its description, leaves the client disconnected, so it is the wrong channel for a dialog problem. Two small helpers in the unnamed namespace are enough: DebugLine adds a common prefix and the line end, and DebugFailure adds the error code of a failed call.

The error code needs some care. Building the message allocates strings, and an allocation may change the thread's last error. C++ also does not fix the order in which function arguments are evaluated, so passing GetLastError() next to a concatenated string could read a stale value. I therefore store the code in a local variable straight after the failing call and pass that variable on. For CreatePropertySheetPageW and LockResource the platform documentation promises no extended error, so those messages name the template id and give no code that might mislead.

PropertySheetW needs its result read exactly. For a modal sheet, -1 is the failure value, while 0 and positive values come from a sheet that ran. Only -1 is reported, together with the number of pages, which helps to tell a bad page set from a bad header. The assignment of nullptr to hSettingsSheet_ still follows in every case, so a failed call leaves the object ready for another attempt, as it does today.

The friends popup list is a different kind of silent fault. The comment there says that the list's index equals the FriendsPopup value because the strings are added in id order, yet nothing checks the index that CB_ADDSTRING returns. If the template ever gained the sorting style, or an insertion failed, the user would pick one entry and the program would store the value of another. I compare the returned index with id minus kStrFriendsPopupNothing and report a difference. CB_ERR and CB_ERRSPACE are negative, so the same comparison catches them without separate branches.

Take a build without template 3200. Today DialogTemplate(3200) returns null, and the sheet opens without the events page and without a word. With the change it still returns null and the sheet still opens, but the debugger shows "Settings sheet: FindResourceW for template 3200 failed, error 1814". For id 3000, which has no template, the result is null and silence both before and after.

For the list, suppose the third string is refused and CB_ADDSTRING returns -1. Today the loop carries on and every later entry sits one position too low. With the change the loop carries on in the same way, but it reports that the string is at -1 instead of 2, and then reports each later entry that is displaced. I do not try to repair the list here, because choosing a recovery is a separate decision and would change what the page shows.

A check of this work should cover the quiet case as much as the loud ones: opening the sheet with both templates present and the list filled in order must write nothing. A resource module without 3200 should give exactly one lookup line for that id, and one without any dialog resources should end with the line about having no pages. Return values, the order of pages and the strings in the list stay as they are, so tests that drive the sheet should probably need no adjustment.

@@ -12,6 +12,7 @@
 #include <prsht.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "config/settings_page.h"
@@ -76,12 +77,40 @@
            type == BS_3STATE || type == BS_AUTO3STATE;
 }
 
+// Writes one line about the settings sheet to the debugger's output; the user sees none of it.
+void DebugLine(const std::wstring& text) {
+    OutputDebugStringW((L"Settings sheet: " + text + L"\n").c_str());
+}
+
+// A system call that failed, with its error code. Callers fetch the code right after the call,
+// before building the text can change it.
+void DebugFailure(const std::wstring& call, DWORD error) {
+    DebugLine(call + L" failed, error " + std::to_wstring(error));
+}
+
 // A dialog template of the program in the user's interface language, or null.
 const DLGTEMPLATE* DialogTemplate(int id) {
     // A template that is not found gives null, and the sheet skips that id.
     HRSRC found = FindResourceW(ProgramInstance(), MAKEINTRESOURCEW(id), RT_DIALOG);
-    HGLOBAL loaded = found ? LoadResource(ProgramInstance(), found) : nullptr;
-    return loaded ? static_cast<const DLGTEMPLATE*>(LockResource(loaded)) : nullptr;
+    if (!found) {
+        const DWORD error = GetLastError();
+        // Most ids of the range have no template, so a missing name is reported only for the
+        // two pages the program is known to have.
+        const bool required = id == IDD_SETTINGS_INTERFACE || id == IDD_SETTINGS_EVENTS;
+        if (required || error != ERROR_RESOURCE_NAME_NOT_FOUND) {
+            DebugFailure(L"FindResourceW for template " + std::to_wstring(id), error);
+        }
+        return nullptr;
+    }
+    HGLOBAL loaded = LoadResource(ProgramInstance(), found);
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        DebugFailure(L"LoadResource for template " + std::to_wstring(id), error);
+        return nullptr;
+    }
+    const void* data = LockResource(loaded);
+    if (!data) DebugLine(L"LockResource gave no data for template " + std::to_wstring(id));
+    return static_cast<const DLGTEMPLATE*>(data);
 }
 
 }  // namespace
@@ -103,9 +132,16 @@
         psp.pfnDlgProc = PageProc;
         // PageProc reads this pointer back from the page record at WM_INITDIALOG.
         psp.lParam = reinterpret_cast<LPARAM>(this);
-        if (HPROPSHEETPAGE made = CreatePropertySheetPageW(&psp)) pages.push_back(made);
-    }
-    if (pages.empty()) return;
+        if (HPROPSHEETPAGE made = CreatePropertySheetPageW(&psp)) {
+            pages.push_back(made);
+        } else {
+            DebugLine(L"CreatePropertySheetPageW made no page from template " + std::to_wstring(id));
+        }
+    }
+    if (pages.empty()) {
+        DebugLine(L"no pages, the sheet is not opened");
+        return;
+    }
     const std::wstring title = LoadResString(kStrSettings);
     PROPSHEETHEADERW psh{};
     psh.dwSize = sizeof(psh);
@@ -116,7 +152,10 @@
     psh.nPages = static_cast<UINT>(pages.size());
     psh.phpage = pages.data();
     // The sheet destroys the pages with itself.
-    PropertySheetW(&psh);
+    const INT_PTR result = PropertySheetW(&psh);
+    const DWORD error = GetLastError();
+    // Only -1 is a failure; 0 and positive results come from a sheet that ran.
+    if (result == -1) DebugFailure(L"PropertySheetW with " + std::to_wstring(pages.size()) + L" page(s)", error);
     // PropertySheetW returns only when the sheet closes; the handles are cleared then, so
     // IsSettingsWindow and SoundPlayingChanged stop acting on closed windows.
     hSettingsSheet_ = nullptr;
@@ -183,7 +222,14 @@
         // Strings are added in id order, so the list's index equals the FriendsPopup value the
         // sync stores.
         for (int id = kStrFriendsPopupNothing; id <= kStrFriendsPopupOpenDialog; ++id) {
-            SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(id).c_str()));
+            const LRESULT index =
+                SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LoadResString(id).c_str()));
+            // CB_ERR and CB_ERRSPACE are negative, so they differ from the wanted index too.
+            const LRESULT wanted = id - kStrFriendsPopupNothing;
+            if (index != wanted) {
+                DebugLine(L"friends popup string " + std::to_wstring(id) + L" is at " + std::to_wstring(index) +
+                          L" instead of " + std::to_wstring(wanted));
+            }
         }
         SendMessageW(list, CB_SETEXTENDEDUI, TRUE, 0);
     }
